When the disk has too little room for a list of adds, ImgArchive::Edit finds out only while it copies the data. By then the change listener has been told of the edit, and the file is cut back, so the items of that part which would have fitted are lost too. AddFiles promises that the items before a failing one are made. An add without enough free space should fail like any other refused item, before anything is written: earlier items are made, and the error names the source, the bytes it needs and the bytes free. If the free space cannot be determined, edits should proceed as today.

EditBatch opens the sources, lets ModelImgEdit play the items through on the directory, and then announces the result to the listener if edit.Changed is set. None of these steps asks whether the disk can hold the new data. The model knows the answer in principle, because it computes NewLength, but nobody compares that length with the free space. A shortage therefore shows up as a failed write in step 1, which is the most expensive moment to discover it.

The comment on WriteData says what happens then: a failed add cuts the file back. That keeps the archive whole, but step 1 holds the data of the whole part, so the cut discards the items that would have fitted as well. AddFiles and RemoveFiles are documented to make the items before a failing one and then throw its error. A full disk is a case where a list behaves differently from the same adds made one after the other.

The second cost is the listener. AnnounceImgEdit runs before the data is written, so an undo journal saves bytes and records an edit that never takes place. For an add that plainly cannot fit, I want the refusal to come before that call.

The model already has the right mechanism. An ImgModelItem carries a Refused exception that is thrown when the item's turn comes and ends the list there, and this is how an unreadable source is handled today. If I find the first add that does not fit and set its Refused, a second run of the model gives exactly the shorter edit, with the error kept as its failure. The code after the model needs no new branch, and no second way of ending a list comes into being.

I consider refusing the whole list when its total does not fit. That is shorter, but it would still drop items that fit and so keep the mismatch with the documented behaviour. I also consider recovering after a failed write by modelling a shorter list then. That would announce a second edit for one request, and it would have to tell a full disk from a bad source or an I/O error. Asking beforehand avoids both problems.

To find the item, I could walk edit.Writes and look for the first write past the limit. The trouble is that zeros and moved blocks stand among those writes without naming an item, since only a kFromSource write has a meaningful Source. LayOutImgEdit is a cleaner tool: it is pure, reads no file, and gives the new length for any leading part of the list. Edits append data and never shorten the file, because space is reclaimed only by a rebuild. The growth therefore never falls along the list, and I can halve my way to the boundary. For 256 items that takes eight layouts, and only when the disk is short.

In the ordinary case the extra work is one call of std::filesystem::space and a comparison. I run the full model first and look at its growth, rather than laying out the list separately every time. The model is run again only after an add has been refused, which is acceptable because nothing has been written at that point and the inputs are otherwise unchanged.

Take three adds of 409,600 bytes each, which is 200 sectors of 2,048 bytes, to an archive that ends on a sector boundary and has free directory slots, on a disk with 1,000,000 bytes available. Today the edit is announced with all three, the copy runs out of space during the third, and the file is cut back, so none of them is in the archive. With the check, the full growth of 1,228,800 bytes exceeds the room. The search tries one item, which needs 409,600 bytes, and then two, which need 819,200, and both fit. The third is refused with the message that it needs 409,600 bytes and the disk has 180,800 free, and the first two are made.

Now take a single add that is too large. The search loop does not run at all, because the count that fits is 0 and the count that does not is 1. Item 0 is refused, the second model has no item to make, and Changed should be false, so the listener hears nothing and the archive is not touched. The caller still gets an exception of type Error, as it does for a source that is not a regular file, with the same opening words, "cannot add".

The numbers in the message are those of the refused add, not of the list. The bytes needed are the difference between the growth with and without that item, so they include sector padding and any blocks moved to make room for its slot. The bytes free are what remains after the earlier items. That is what somebody adding the files one by one would be told, and it can be larger than the size of the source itself.

A list that removes an entry and then adds its replacement deserves a thought. If the replacement does not fit, the removal is now made and kept, whereas today the cut-back file keeps the old entry. This follows from the rule that items before the failing one are made, and a list whose source is missing already ends the same way. A removal itself can never be the refused item, since it adds no data and the growth only crosses the limit at an add.

The check is an estimate and has to stay one. Another program can take the space after the question is answered, and a file system may need more than the plain byte count. The cut back in step 1 therefore stays as it is, and its comment should say that in that case no item is made. In the other direction, when the free space cannot be asked, I skip the check and let the edit try, which is also what CheckRebuildSpace promises for a rebuild. I use the available figure rather than the free one, since the latter can include blocks reserved for the superuser.

Long lists already go in parts of at most 256 adds. Because the question is asked within each part, a later part sees the disk after the earlier ones have been written, so no running total has to be carried between them. An exception from one part leaves the loop in Edit, so the parts after it are not started. The comment there should mention this, because the place of the check would otherwise look arbitrary.

A test should use a small file system of its own, because a shortage cannot be produced reliably on a shared one. It should pin down that the leading adds are in the archive, that the error names the source and both numbers, and that the listener is called once, for the shorter edit. A second case with one oversized add should find the bytes of the archive unchanged and the listener never called. A list that fits should end with the same bytes as before, which the existing comparisons of lists with single edits probably cover.

@@ -19,6 +19,12 @@
 //   6. the rest of the directory area past the new count, which may lie over
 //      moved or removed blocks, counted by no slot now.
 // The last flush makes a finished edit durable before it reports success.
+//
+// The free space of the disk is asked before the listener hears of an edit and
+// before the first write. An add whose data does not fit fails like any other
+// item: it ends the list, and the items before it are made. Space that runs
+// out later all the same (another program may take it) fails step 1, which
+// cuts the file back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +32,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/img/archive_file.h"
 #include "core/img/img_model.h"
@@ -60,6 +68,60 @@
     return out;
 }
 
+// The free bytes of the disk that holds the archive; nothing when they cannot
+// be asked (the edit is then tried without knowing).
+std::optional<std::uint64_t> FreeSpace(const fs::path& archive) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(archive, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// By how many bytes the edit makes the archive longer.
+std::uint64_t Growth(const ImgEdit& edit) {
+    return edit.NewLength > edit.OldLength ? edit.NewLength - edit.OldLength : 0;
+}
+
+// The first `Count` items of a list and the growth they cause together.
+struct LeadingItems {
+    std::size_t Count = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// For a list that makes the archive grow by `growth` bytes where the disk has
+// only `room`: refuses the first add that does not fit, so that the model ends
+// the list there. No item shortens the archive, so the growth never falls
+// along the list and the place is found by halving.
+void RefuseAddWithoutRoom(OpenedItems& opened, const std::vector<ImgArchive::ImgEditItem>& items,
+                          const ImgDirectory& dir, const fs::path& path, std::uint64_t growth,
+                          std::uint64_t room) {
+    LeadingItems fitting;
+    LeadingItems tooMany{items.size(), growth};
+    while (tooMany.Count - fitting.Count > 1) {
+        LeadingItems half;
+        half.Count = fitting.Count + (tooMany.Count - fitting.Count) / 2;
+        const std::vector<ImgModelItem> leading(
+            opened.Items.begin(), opened.Items.begin() + static_cast<std::ptrdiff_t>(half.Count));
+        half.Bytes = Growth(LayOutImgEdit(dir.Entries(), dir.FileLength(), leading, path));
+        if (half.Bytes <= room) {
+            fitting = half;
+        } else {
+            tooMany = half;
+        }
+    }
+    // What the add needs beyond the items before it: its data, the padding and
+    // the blocks moved out of the way of its slot.
+    const std::uint64_t needed = tooMany.Bytes - fitting.Bytes;
+    const std::uint64_t left = room - fitting.Bytes;
+    const std::size_t refused = fitting.Count;
+    opened.Items[refused].Refused = std::make_exception_ptr(
+        Error("cannot add " + items[refused].Source.string() + " to " + path.string() +
+              ": it needs " + std::to_string(needed) + " bytes, the disk has " +
+              std::to_string(left) + " free"));
+}
+
 // The archive and the sources, as the model reads them.
 class EditBytes : public ImgEditBytes {
 public:
@@ -82,7 +144,8 @@
     const OpenedItems& items_;
 };
 
-// Step 1, the data; an add that fails while writing it cuts the file back.
+// Step 1, the data; an add that fails while writing it cuts the file back to
+// its old length, and then no item of the edit is made.
 void WriteData(const PosixFile& img, const ImgEdit& edit, const OpenedItems& items) {
     try {
         for (const ImgDataWrite& w : edit.Writes) {
@@ -170,7 +233,8 @@
 
 void ImgArchive::Edit(const std::vector<ImgEditItem>& items) {
     // Each source stays open until its bytes are written: a long list goes in
-    // parts, well below the usual limit of 1,024 descriptors.
+    // parts, well below the usual limit of 1,024 descriptors. Each part asks for
+    // the free space itself, when the parts before it are already on the disk.
     constexpr std::size_t kPart = 256;
     std::size_t at = 0;
     while (at < items.size()) {
@@ -192,9 +256,19 @@
     const ImgDirectory dir = img_detail::ReadForEdit(path);
     dir.CheckNoOverlap();
     const PosixFile img = PosixFile::Open(path, O_RDWR);
-    const OpenedItems opened = OpenItems(items, path);
-    const ImgEdit edit =
-        ModelImgEdit(dir.Entries(), dir.FileLength(), opened.Items, path, EditBytes(img, opened));
+    OpenedItems opened = OpenItems(items, path);
+    const EditBytes bytes(img, opened);
+    const auto model = [&] {
+        return ModelImgEdit(dir.Entries(), dir.FileLength(), opened.Items, path, bytes);
+    };
+    ImgEdit edit = model();
+    const std::optional<std::uint64_t> room = FreeSpace(path);
+    if (room && Growth(edit) > *room) {
+        // Nothing is announced or written yet: the list is modelled again, now
+        // ending at the first add that the disk cannot hold.
+        RefuseAddWithoutRoom(opened, items, dir, path, Growth(edit), *room);
+        edit = model();
+    }
     if (edit.Changed) {
         if (listener_ != nullptr) {
             AnnounceImgEdit(edit, *listener_);
